A user whose stored password hash is in the "$apr1$" form of MD5-crypt, as `openssl passwd -apr1` writes it, can never log in, because checking always produces a "$1$" text. Such hashes should verify so that accounts can be brought over without resetting passwords. Newly set passwords must keep the "$1$" form.

`sdHashPassword` always builds its result as `kMagic + salt + "$"`, and `md5Crypt` always feeds `kMagic` into the digest. A password check hashes the entered password with the stored text as `saltSource` and compares the two texts. A stored text that starts with "$apr1$" therefore cannot match, whatever password is entered. The store accepts such a text as a hash when the caller sets the hashed flag, so the account exists but its password is unusable. The "$apr1$" variant is the same algorithm with a different prefix, and that prefix is also part of the hashed input, so both places have to follow the source.

I let `sdHashPassword` recognise "$apr1$" at the start of `saltSource`, step past it and build the result with that prefix. Only replacing the prefix in the finished text would be wrong, because the digest would still be computed over "$1$". `md5Crypt` already receives the prefix, the salt and the closing "$" in `out`, so it can hash those bytes without the last one. This avoids passing the prefix as another parameter that could disagree with the text being built.

Take the source "$apr1$abcdefgh$" followed by 22 digest characters. At present the salt ends at the first "$", so it is empty and the result starts with "$1$$". With the change, the salt is "abcdefgh", the result starts with "$apr1$abcdefgh$", and the right password reproduces the stored text. For "$1$abcdefgh", `md5Crypt` hashes the bytes "$1$abcdefgh" as it does today, so existing hashes keep matching. Without a source, the prefix stays "$1$".

The longer prefix gives 6 + 8 + 1 + 22 = 37 characters, so a caller needs 38 bytes instead of 35. `kSdPasswordHashSize` is 160, which is ample. A test should pin down an "$apr1$" hash made by an independent tool, with the right and a wrong password, along with the 38-byte limit and an unchanged "$1$" result. The comment on `sdHashPassword` in the header mentions only "$1$" and should be extended separately.

@@ -1,4 +1,4 @@
-// User passwords: MD5-crypt hashes ("$1$", salt, "$", 22 characters of the
+// User passwords: MD5-crypt hashes ("$1$" or "$apr1$", salt, "$", 22 characters of the
 // digest, 1000 rounds), setting and checking a user's password, and the
 // rule for user names.
 #include <cstring>
@@ -69,8 +69,9 @@
   }
   Md5 context;
   context.add(password);
-  context.add(kMagic, kMagicLength);
-  context.add(salt);
+  // The text in out is the magic, the salt and a closing "$". All of it but that "$" is hashed, so
+  // the digest always goes with the magic that the finished hash shows.
+  context.add(out->data(), out->size() - 1);
   // One byte of the alternate digest goes in for each password byte, starting over after 16. A
   // password of 20 bytes adds 16 bytes and then the first 4 again.
   for (size_t left = password.size(); left > 0;) {
@@ -143,20 +144,29 @@
   if (password == nullptr || password[0] == '\0' || out == nullptr || size == 0)
     return VEXA_INVALID_ARGUMENT;
   try {
+    // The APR variant of MD5-crypt differs in its magic alone. It is used only when the salt source
+    // begins with it; a random salt always goes with "$1$".
+    constexpr char kAprMagic[] = "$apr1$";
+    const char* magic = kMagic;
+    if (saltSource != nullptr && std::strncmp(saltSource, kAprMagic, std::strlen(kAprMagic)) == 0) {
+      magic = kAprMagic;
+      saltSource += std::strlen(kAprMagic);
+    }
     std::string salt;
     if (saltSource != nullptr)
       salt = saltOf(saltSource);
     else if (!randomSalt(&salt))
       return sdStatusFromSslError(kSdSslError);
-    std::string hash = kMagic + salt + "$";
+    std::string hash = magic + salt + "$";
     std::string secret(password);
     const bool made = md5Crypt(secret, salt, &hash);
     // The copy is wiped before the result is looked at, so this happens after a library failure
     // too.
     explicit_bzero(secret.data(), secret.size());
     if (!made) return sdStatusFromSslError(kSdAlgorithmError);
-    // The extra byte is the closing NUL. A salt of 8 characters gives 3 + 8 + 1 + 22 = 34
-    // characters and needs a buffer of 35. A smaller buffer is left untouched.
+    // The extra byte is the closing NUL. With "$1$", a salt of 8 characters gives 3 + 8 + 1 + 22 =
+    // 34 characters and needs a buffer of 35; with "$apr1$" it gives 37 and needs 38. A smaller
+    // buffer is left untouched.
     if (hash.size() + 1 > size) return VEXA_INSUFFICIENT_BUFFER;
     std::memcpy(out, hash.c_str(), hash.size() + 1);
     return VEXA_SUCCESS;
